On a keyboard whose AltGr levels hold only dead keys, a character composed from one of them can be a target, yet the game gets no answer about the AltGr lamp and so shows no AltGr key. The player sees the dead key lit without the modifier it needs. Such a keyboard should have an AltGr key, lit or unlit as the target requires, whenever one of those dead keys begins a character that no single stroke types on the current shape. Keyboards that type nothing with AltGr should stay without one, and the choice of stored picture should not change.

The function at fault is altGrLamp. It walks the keys of the shape and returns `lit` as soon as it finds one whose AltGr or ShiftAltGr symbol is typed(); otherwise it returns std::nullopt. The catch is typed(): KeySymbol defines it as having a character and not being dead. A level that holds only an accent is therefore treated exactly like an empty level.

That would be harmless if dead keys never mattered to targets, but they do. targetKeysOf falls back to a dead-key sequence when no single stroke gives the character, and first() then returns the dead key's stroke. The tick code asks altGrLamp with needsAltGr(keys->first().level), so the stroke that decides the lamp is the very one that the scan refuses to count. The lamp's answer and the target's keys contradict each other.

Take an ANSI keyboard with nothing typed on its AltGr levels, except that one key has a dead acute on AltGr. Its composed list holds "é", with that stroke as deadKey and a plain "e" as base, and no single stroke gives "é". For the target "é", first().level is KeyLevel::AltGr, so the caller passes true for `lit`. The present loop finds no typed() symbol on either AltGr level and returns std::nullopt, which means that there is no AltGr key at all. With the new check the result is true. For a plain target on the same keyboard the caller passes false, and the result becomes false instead of std::nullopt, so the AltGr key is there but unlit.

The shortest repair would be to replace typed() with !empty() in the loop. I decide against it because it would count every dead key, including one that composes nothing on this keyboard, or one whose results can all be typed directly. No target can ever lead the player to press such a key, so it would put a pointless AltGr key on the picture. The header promises nothing where the keyboard types nothing with AltGr, and a dead key types nothing by itself.

So typesWithAltGr asks two questions. The first is the old one: does a key of the shape give a typed() symbol on an AltGr level? Only if that fails does it go through characters.composed. There it skips every entry whose dead key does not need AltGr, then calls targetKeysOf for the entry's character and looks at the level of first(). Reusing targetKeysOf matters, because the preference for a direct stroke and the handling of the shape then come from the same function that the target itself uses.

The base letter of a sequence needs no separate question. If it lies on an AltGr level of a key the shape has, it should be a typed() symbol there, and the first scan already finds it. The callers also pass only the level of the first stroke, so the dead key is the stroke that can be missed.

The shape is an edge case worth care. If the dead key sits on the ISO key and the keyboard is in force as ANSI, the player cannot press it. targetKeysOf hands layout.shape to composedStrokesOf, whose declared contract is to compose on a keyboard of that shape, so such a sequence should give no keys and the result remains std::nullopt. Reading composed.deadKey alone would get this wrong.

Cost is a small concern, since altGrLamp is asked at each target. A keyboard with a typed AltGr character stops at the first scan as before. Only the others reach the composed list, and the needsAltGr filter on the dead key's level comes before the more expensive targetKeysOf call. A keyboard whose dead keys are all on the plain and Shift levels therefore pays for one simple comparison per entry.

While I am here, the scan itself deserves a single form. sameLegendsAs and altGrLamp both loop over physicalKeyCount, test shapeHasKey and then spell out a pair of levels, and charactersFromTable encodes the plain and Shift pair a second time as indexes 0 and 1. I introduce legendLevels and altGrLevels, plus anyStroke, which walks the shape's keys on the given levels until a condition holds. This makes it plain which levels are legends and which need AltGr, and that split is what the lamp depends on.

The rewritten sameLegendsAs must give the same answer as today. It now asks whether any stroke on the ANSI keys differs from the table, ignoring the space bar, and negates the result. For a keymap called "us" that types "@" where the table has a double quote, the present loop returns false at that key; in the new form anyStroke returns true there, and the negation gives false. When every compared symbol matches, both forms return true. The comparison still uses KeySymbol's own equality, so a dead accent continues to differ from the same character typed directly.

charactersFromTable also keeps its result. needsShift is false for Plain and true for Shift, so characterAt receives the same shifted values in the same order, and the level cast to std::size_t gives 0 and 1, because those are the first two enumerators of KeyLevel. These tables never gain AltGr symbols or composed characters, so altGrLamp(handWrittenLayout(LayoutId::UsQwerty), true) remains std::nullopt, as the existing test expects.

Tests should pin the dead-key keyboard with both values of `lit`, expecting true and false. Next to it belong the cases that must still give std::nullopt: an AltGr dead key with an empty composed list, one whose only composed character also has a direct stroke on a lower level, and one on the ISO key while the shape is ANSI. The same ISO keyboard put in force with KeyboardShape::Iso should then return `lit`, which shows that the shape alone makes the difference.

@@ -1,6 +1,7 @@
 /*
- * Works out how a character is typed on the keyboard in force, where its first key lies and which
- * stored picture suits the keyboard. The functions read constant LayoutCharacters through a
+ * Works out how a character is typed on the keyboard in force, where its first key lies, which
+ * stored picture suits the keyboard and whether it has a use for AltGr, be it for a character or
+ * for a dead key. The functions read constant LayoutCharacters through a
  * LayoutInForce, whose characters pointer must not be null. handWrittenLayout supplies such
  * keyboards from tables built once, so a caller may change the shape of its copy without touching
  * them.
@@ -9,9 +10,30 @@
 
 #include "core/layout_detection.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kelvoro {
+
+namespace {
+// The levels whose characters the stored pictures and the hand-written tables carry, and the
+// levels that take AltGr.
+constexpr std::array<KeyLevel, 2> legendLevels{KeyLevel::Plain, KeyLevel::Shift};
+constexpr std::array<KeyLevel, 2> altGrLevels{KeyLevel::AltGr, KeyLevel::ShiftAltGr};
+
+// Whether `holds` is true of at least one stroke on these levels, among the keys the shape has.
+template <typename Holds>
+bool anyStroke(KeyboardShape shape, std::span<const KeyLevel> levels, Holds holds)
+{
+    for (int key = 0; key < physicalKeyCount; ++key)
+        if (shapeHasKey(shape, key))
+            for (KeyLevel level : levels)
+                if (holds(LayoutStroke{key, level}))
+                    return true;
+    return false;
+}
+} // namespace
 
 std::optional<TargetKeys> targetKeysOf(const LayoutInForce& layout, char32_t character)
 {
@@ -36,17 +58,31 @@
 }
 
 namespace {
+// Whether the keyboard types anything with AltGr: a character that one stroke there gives, or one
+// whose sequence begins with a dead key there.
+bool typesWithAltGr(const LayoutInForce& layout)
+{
+    const LayoutCharacters& characters = *layout.characters;
+    if (anyStroke(layout.shape, altGrLevels, [&](LayoutStroke stroke) { return characters.at(stroke).typed(); }))
+        return true;
+    // A dead key counts only through a target that starts with it: one that composes nothing, or
+    // only what a direct stroke types, is never asked for.
+    return std::ranges::any_of(characters.composed, [&](const ComposedCharacter& composed) {
+        if (!needsAltGr(composed.deadKey.level))
+            return false;
+        const std::optional<TargetKeys> keys = targetKeysOf(layout, composed.character);
+        return keys && needsAltGr(keys->first().level);
+    });
+}
+
 // The stored pictures carry the plain and Shift legends of their hand-written table on the ANSI
 // keys (the space bar has none); a desktop's own keymap called "us" may type others.
 bool sameLegendsAs(const LayoutCharacters& layout, LayoutId known)
 {
     const LayoutCharacters& table = *handWrittenLayout(known).characters;
-    for (int key = 0; key < physicalKeyCount; ++key)
-        if (key != spaceBarKey && shapeHasKey(KeyboardShape::Ansi, key))
-            for (KeyLevel level : {KeyLevel::Plain, KeyLevel::Shift})
-                if (!(layout.at(key, level) == table.at(key, level)))
-                    return false;
-    return true;
+    return !anyStroke(KeyboardShape::Ansi, legendLevels, [&](LayoutStroke stroke) {
+        return stroke.key != spaceBarKey && !(layout.at(stroke) == table.at(stroke));
+    });
 }
 } // namespace
 
@@ -62,13 +98,9 @@
 
 std::optional<bool> altGrLamp(const LayoutInForce& layout, bool lit)
 {
-    // One key of the shape that types something with AltGr is enough, and `lit` is then handed
-    // back unchanged. Tables from charactersFromTable fill only the plain and Shift levels.
-    for (int key = 0; key < physicalKeyCount; ++key)
-        if (shapeHasKey(layout.shape, key)
-            && (layout.characters->at(key, KeyLevel::AltGr).typed() || layout.characters->at(key, KeyLevel::ShiftAltGr).typed()))
-            return lit;
-    return std::nullopt;
+    // One use of AltGr is enough, and `lit` is then handed back unchanged. Tables from
+    // charactersFromTable have none: they fill only legendLevels and compose nothing.
+    return typesWithAltGr(layout) ? std::optional<bool>(lit) : std::nullopt;
 }
 
 std::string_view baseKeyboardPicture(const LayoutInForce& layout)
@@ -81,12 +113,12 @@
 {
     auto characters = std::make_shared<LayoutCharacters>();
     characters->name = xkbNameOf(id);
-    // The table numbers its keys in its own way, so physicalKeyOf translates each; index 0 is the
-    // plain level and 1 is Shift.
+    // The table numbers its keys in its own way, so physicalKeyOf translates each; it knows a
+    // level only as with or without Shift.
     for (int key = 0; key < numberedKeyCount; ++key)
-        for (bool shifted : {false, true})
-            if (const std::optional<char32_t> c = characterAt(id, {key, shifted}))
-                characters->keys[physicalKeyOf(key)][shifted ? 1 : 0] = KeySymbol{*c, false};
+        for (KeyLevel level : legendLevels)
+            if (const std::optional<char32_t> c = characterAt(id, {key, needsShift(level)}))
+                characters->keys[physicalKeyOf(key)][static_cast<std::size_t>(level)] = KeySymbol{*c, false};
     return characters;
 }
 } // namespace
